In the figures table, a cursor cell shows a bare number or a placeholder, and nothing says which sample it comes from or why it is missing. A cursor may stand before the first sample or on a gap, or the number may be a value held for a long time. Min, Max and Mean likewise don't say how many values and gaps they rest on. Please give tooltips that explain the cursor, change and span figures, and tooltips on their column headers that say what is measured. The text in cells and headers must stay as it is.

At present `data` answers for `Qt::DisplayRole` and returns an empty `QVariant` for any other role. `headerData` passes every role but the display role to `QAbstractTableModel`, which has no tooltip to offer. So the model throws away what it knows about a figure apart from its text.

That matters most for the placeholder `kNoValue`. A cursor cell can show it for two different reasons: there is no row at or before the cursor's time, or the row in force holds NaN, which is how the log records an empty field. The first means that the cursor is in the wrong place, the second that the channel was not recorded at that moment. The user cannot tell them apart.

An ordinary number hides something too. `RowAt` gives the last row taken at or before a time, so a value is held until the next row arrives. With a slow log, or with a cursor past the last row, the number may be seconds old and still look like a fresh reading. Showing the sample's time and how long it has been held answers that directly.

I prefer tooltips to longer cell text. The display strings are read elsewhere: the surrounding widget calls `headerData(column, Qt::Horizontal).toString()` with the default role. Adding explanations there would change what that code gets and would crowd a table of figures. `Qt::ToolTipRole` is the standard role for this, and a standard Qt view asks for it without further setup. Whether the table is shown in such a view still has to be checked, though it probably is.

The cursor text belongs in one helper, `SampleTip`, which takes the row times, the channel's values and the cursor time in seconds. It asks `RowAt` for the row, as the cells probably do, and then has three outcomes: no row, a NaN value, or a usable sample. Free functions next to `Seconds` and `FigureOf` are enough, because everything they need can be passed in. That also leaves the class declaration alone.

The held time needs a little care. If I converted the row's time to seconds and subtracted that from the cursor time, rounding could leave a tiny negative number when the cursor sits exactly on a sample, and that would print as "-0.000 s". `RowAt` compares in milliseconds, so I subtract in milliseconds, using the same product that was given to `RowAt`, and divide afterwards. The row it returns is never later than that time, so the difference cannot be negative.

Take a log with rows at 0, 1000 and 2000 ms and values 1.5, NaN and 3. With cursor A at 0.25 s, the tooltip role today gives an empty `QVariant`; it will give "Sample at 0.000 s, held for 0.250 s". With cursor B at 1.5 s, today's answer is empty again, and the new one is "Gap in the sample at 1.000 s". A cursor at -0.5 s will give "No sample at or before this time".

The change column depends on two samples, and either one can be the reason for a missing figure. Its tooltip therefore has one line for A and one for B, each from the same helper. In the example above, the A line gives the sample at 0.000 s and the B line names the gap, so it is clear which cursor to move. The tooltip is empty until both cursors are set, and a cursor that is not set gives its own column an empty tooltip.

For Min, Max and Mean, `ChannelStatistics` already carries `count` and `gaps` along with the figures, so no new computation is needed. If the span covers all three example rows, the tooltip reads "Values in the visible span: 2, gaps: 1". When both numbers are zero, it says that there are no samples in the visible span. That text also appears between `ShowChannels` and the first `ShowSpan`, while the statistics are still empty. I accept this because the form calls `ShowSpan` with the visible range, so the state should be brief.

The headers get shorter, general texts. Cursor, A and B share one sentence saying that the value is that of the last sample at or before the cursor. The change header says that it measures the change in that value from A to B, and Min, Max and Mean say that they are taken over the visible span. The channel column needs no explanation, so its header and cells get an empty tooltip. Vertical headers still go to the base class for every role, as do horizontal roles other than display and tooltip.

In `data`, the tooltip branch comes after `m_columns.at(row)`, so a row outside the shown channels still throws before any value or statistic is read. The early return for an invalid index or a missing log covers both roles. The comments about which roles are answered have to follow, and so does the description at the top of the file. The new strings go through `FiguresModel::tr`, which keeps them in the same translation context as the header titles.

A test should pin down the three cursor outcomes with a small log like the one above, plus a cursor exactly on a sample, which must read "held for 0.000 s" without a minus sign. It should also check the two lines of the change tooltip, the counts of values and gaps, and the empty tooltip for an unset cursor. Finally, it should compare the display text of cells and headers with what they give now, since the request is explicit that this text stays the same.

@@ -4,7 +4,9 @@
  * times, and ShowSpan recomputes the least, greatest and mean value over a time span. Numbers are
  * held as doubles or cursor times and turned into text only in data and headerData, so views
  * re-read them after each dataChanged or headerDataChanged. ShowChannels must come before
- * ShowSpan, because it sizes the per-row statistics that ShowSpan fills.
+ * ShowSpan, because it sizes the per-row statistics that ShowSpan fills. Tooltips say which sample
+ * a cursor's figure comes from, or why it has none, and how many values and gaps the figures of
+ * the span rest on.
  */
 #include "viewer/FiguresModel.h"
 
@@ -23,6 +25,22 @@
 QString Seconds(double seconds)
 {
     return QString::number(seconds, 'f', kTimeDecimals) + QStringLiteral(" s");
+}
+
+// Where a cursor's figure comes from: the time of the sample in force and how long it has been
+// held by then, or why the cell shows kNoValue.
+QString SampleTip(const std::vector<double>& timesMs, const std::vector<float>& values, double seconds)
+{
+    const double cursorMs = seconds * kMsPerSecond;
+    const std::optional<std::size_t> row = RowAt(timesMs, cursorMs);
+    if (!row)
+        return FiguresModel::tr("No sample at or before this time");
+    const QString taken = Seconds(timesMs[*row] / kMsPerSecond);
+    if (std::isnan(values[*row]))
+        return FiguresModel::tr("Gap in the sample at %1").arg(taken);
+    // Subtracted in milliseconds, as RowAt compares them, so that rounding cannot make it negative.
+    const QString held = Seconds((cursorMs - timesMs[*row]) / kMsPerSecond);
+    return FiguresModel::tr("Sample at %1, held for %2").arg(taken, held);
 }
 
 QString Number(double value)
@@ -47,6 +65,60 @@
 QString FigureOf(const std::optional<double>& value)
 {
     return value ? Number(*value) : QString::fromLatin1(kNoValue);
+}
+
+// How much the least, greatest and mean value rest on.
+QString SpanTip(const ChannelStatistics& statistics)
+{
+    if (statistics.count == 0 && statistics.gaps == 0)
+        return FiguresModel::tr("No samples in the visible span");
+    return FiguresModel::tr("Values in the visible span: %1, gaps: %2").arg(statistics.count).arg(statistics.gaps);
+}
+
+// The tooltip of a cell; empty for the channel's name and for a cursor that is not set.
+QString CellTip(FiguresModel::Figure figure, const std::vector<double>& timesMs, const std::vector<float>& values,
+    const FiguresModel::Cursors& cursors, const ChannelStatistics& statistics)
+{
+    const auto& [mouse, a, b] = cursors;
+    switch (figure) {
+    case FiguresModel::ChannelColumn:
+        break;
+    case FiguresModel::CursorColumn:
+        return mouse ? SampleTip(timesMs, values, *mouse) : QString();
+    case FiguresModel::AColumn:
+        return a ? SampleTip(timesMs, values, *a) : QString();
+    case FiguresModel::BColumn:
+        return b ? SampleTip(timesMs, values, *b) : QString();
+    case FiguresModel::ChangeColumn:
+        if (a && b)
+            return FiguresModel::tr("A: %1\nB: %2").arg(SampleTip(timesMs, values, *a), SampleTip(timesMs, values, *b));
+        break;
+    case FiguresModel::MinColumn:
+    case FiguresModel::MaxColumn:
+    case FiguresModel::MeanColumn:
+        return SpanTip(statistics);
+    }
+    return {};
+}
+
+// The tooltip of a column's header: what its figures measure.
+QString HeaderTip(FiguresModel::Figure figure)
+{
+    switch (figure) {
+    case FiguresModel::ChannelColumn:
+        break;
+    case FiguresModel::CursorColumn:
+    case FiguresModel::AColumn:
+    case FiguresModel::BColumn:
+        return FiguresModel::tr("Value of the last sample at or before the cursor");
+    case FiguresModel::ChangeColumn:
+        return FiguresModel::tr("Change in that value from A to B");
+    case FiguresModel::MinColumn:
+    case FiguresModel::MaxColumn:
+    case FiguresModel::MeanColumn:
+        return FiguresModel::tr("Taken over the visible span");
+    }
+    return {};
 }
 
 } // namespace
@@ -99,13 +171,16 @@
 
 QVariant FiguresModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; before a log is set every cell is empty.
-    if (role != Qt::DisplayRole || !index.isValid() || !m_log)
+    // Only display text and tooltips are given; before a log is set every cell is without either.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || !m_log)
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     // at throws for a row outside the shown channels instead of reading past m_columns.
     const std::size_t column = m_columns.at(row);
     const auto& [mouse, a, b] = m_cursors;
+    if (role == Qt::ToolTipRole)
+        return CellTip(static_cast<Figure>(index.column()), m_log->timesMs, m_log->columns[column].values, m_cursors,
+            m_spanStatistics[row]);
     switch (static_cast<Figure>(index.column())) {
     case ChannelColumn:
         return ChannelName(row);
@@ -132,8 +207,10 @@
 QVariant FiguresModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and any other roles keep the base class's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(static_cast<Figure>(section));
     const auto& [mouse, a, b] = m_cursors;
     switch (static_cast<Figure>(section)) {
     case ChannelColumn:
